When `chronogramme` is asked for a picture with `--svg`, `--html` or `--trace-event`, it does not draw the text diagram. The text drawing appears only when none of those options is given, and only on standard output. A run piped straight from a program can be read once, so the user must choose between seeing it in the terminal and keeping a picture.

Add a `--texte FICHIER` option that writes the text drawing to a file, or to standard output with `-`, alone or together with the pictures. Describe it in the help. Command lines that work today must keep their results.

The final part of `chronogramme()` has two exclusive paths. If `svg`, `html` and `trace_event` are all empty, it calls `chrono::draw_text`, sends the pieces to `stdout` and returns 0. Otherwise it writes the requested pictures and never reaches the text drawing. The text is therefore a fallback for the absence of pictures, not an output that someone can ask for.

This matters most for the use that the header comment itself recommends, a program piped into the tool. With `tamponlifo | chronogramme --svg pile.svg`, the user gets `pile.svg` and no drawing in the terminal. Standard input is consumed by then, so a second invocation cannot redraw the same run, and running `tamponlifo` again gives a different one. The workaround is to save the trace with `tee` first, which the user has to think of in advance.

The option I want is `--texte FICHIER`, with the conventions of its neighbours: a separate argument or the `=` form, and `-` for standard output. The `file_option` lambda already handles both forms and the missing or empty file name, so the new option only needs another call to it. I name it in French because the user-facing options `--largeur` and `--noyau` are French too.

I considered always printing the text on standard output when pictures go to files. That would need no option, but it would change what existing command lines print, and a script that expects silence from `--svg pile.svg` would suddenly receive a drawing. It would also collide with `--svg -`. An explicit option leaves those invocations alone.

Once the text is a named output, the old fallback becomes a default value: if no output at all is given, the text goes to `-`. That lets me drop the separate early-return path, so one piece of code draws the text in both situations. The rule belongs with the interpretation of the arguments, and this is why I split the function. `parse_arguments` returns an `Options` value with the defaults settled, and `chronogramme` reads the inputs and writes what `Options` names.

The help case needs care in that split, because today it prints and returns an exit code from inside the loop. I have the parser set `help` and return immediately, so arguments after `--help` are still not examined. `chronogramme` then prints the usage with the same flush check and the same return values of 0 and 1.

Writing is the other half. The present `write_file` takes a finished string, whereas `draw_text` can hand over its text a piece at a time, and the present code uses that form. I do not want to build the whole text in memory just to fit `write_file`. So I introduce `write_to`, which opens the destination, gives the caller a function that writes pieces, and then flushes or closes. `write_file` becomes a thin layer over it that writes one piece, the image.

I keep `write_file` for the pictures deliberately instead of having each of them drawn inside `write_to`. Its argument, such as `chrono::draw_svg(model)`, is evaluated before the call, so the picture is complete before `fopen` truncates the destination. If drawing a picture runs out of memory, the previous file is still intact, as it is today. The text does not have that property when it goes to a file, because it is streamed, and I accept that in exchange for not holding it whole.

The error reports keep their form: `chronogramme: sortie` for standard output, and `chronogramme: ` followed by the printable path for a file. On standard output, the flush is attempted only if the writes succeeded, as now. For a file, `fclose` is always called, even after a failed write, and either failure makes the result false. Computing the label before `fopen` also means that nothing runs between a failed open and `perror`, so `errno` still describes the open.

The order of the outputs deserves a decision. I put the text after the pictures. With `tamponlifo | chronogramme --texte - --svg pile.svg | head`, the reader can close the pipe before the drawing ends, and the process would normally be killed by the signal that follows. If the text came first, `pile.svg` might never be written. With the text last, the SVG is already closed by that time. A picture that cannot be written still returns 1 at once, so the text is not drawn in that case, which follows the existing rule that the first failing output ends the program.

Only one output may use `-`, and the text now has to count. The sum in `to_stdout` gains a fourth term, so `--texte - --svg -` is refused with the existing message about a single output on `"-"`. The default is assigned before the sum, but it applies only when no output is named, so it can contribute at most one and cannot trigger that refusal.

Here are two inputs with their values. `chronogramme --texte - --svg pile.svg pile.log` today reaches the branch for unknown options and is refused with `option inconnue : --texte (voir chronogramme --help)`. With the new code, `text` is `-`, `svg` is `pile.svg`, `files` holds `pile.log` and `to_stdout` is 1, so the SVG is written and the drawing then appears on standard output. `chronogramme pile.log` names no output. Today it takes the early path through `draw_text`; in the new code `text` becomes `-`, and the same `draw_text` call runs with the same width expression and the same flush.

The width stays `--largeur` when given and `terminal_width()` otherwise, including when the text goes to a file. A file from `--texte` thus holds the drawing that the terminal would have shown. Someone who wants a layout independent of the window can add `--largeur 80`. I prefer this to a second default for files, which the help would then have to explain.

Tests should pin down that `--texte f` alone writes the same bytes to `f` as a run without output options prints, with `--largeur` fixed in both. They should also check that `--texte - --svg f` produces both outputs, that `--texte=f` equals `--texte f`, and that `--texte - --html -` is refused. An empty `--texte=` should give the missing file name message. Finally, `--svg f` without `--texte` should still print nothing on standard output, since that silence is what existing scripts may rely on.

@@ -17,7 +17,11 @@
 // trace: the waits that the kernel saw and the trace does not say, apart,
 // with the uncertainty of the sampling, and the values of the objects.
 // --html writes a page to explore, --trace-event the Trace Event format of
-// Perfetto and about:tracing.
+// Perfetto and about:tracing. --texte writes the text drawing, to a file or
+// to standard output ("-"), beside any of them: a run read from a pipe can be
+// seen and kept at once.
+//
+//     $ tamponlifo | chronogramme --texte - --svg pile.svg
 //
 // Both stamps are read: "s : <sec>: ms : <usec>: " and "<sec>:<usec>: ".
 // Lines that are not trace lines of these programs are skipped.
@@ -43,7 +47,8 @@
     // A table: kept as written.
     // clang-format off
     fputs("usage : chronogramme [--largeur N] [--svg FICHIER] [--html FICHIER]\n"
-          "                    [--trace-event FICHIER] [--noyau ENREGISTREMENT]... [FICHIER...]\n"
+          "                    [--trace-event FICHIER] [--texte FICHIER]\n"
+          "                    [--noyau ENREGISTREMENT]... [FICHIER...]\n"
           "\n"
           "Lit les lignes de trace de alterneur, redacteur, lecteur et tamponlifo\n"
           "dans les fichiers donnes (\"-\" ou aucun : l entree standard) et dessine\n"
@@ -57,6 +62,8 @@
           "  --html FICHIER  ecrit une page a explorer (zoom, curseur, lignes de trace)\n"
           "  --trace-event FICHIER\n"
           "                  ecrit le format Trace Event (Perfetto, about:tracing)\n"
+          "  --texte FICHIER ecrit le dessin en texte (\"-\" : la sortie), seul ou avec les\n"
+          "                  precedents ; sans aucun d eux, il va sur la sortie\n"
           "  --noyau ENREGISTREMENT\n"
           "                  ajoute ce qu a vu le noyau (microscope --enregistre) : les\n"
           "                  attentes que la trace ne dit pas, les valeurs des objets\n"
@@ -87,41 +94,53 @@
     return 80;
 }
 
-bool write_all(FILE* f, const std::string& s)
-{
-    return fwrite(s.data(), 1, s.size(), f) == s.size();
-}
-
-// Writes `image` to `path` ("-": standard output); false after a French
-// line on standard error.
+// Opens `path` ("-": standard output) and calls draw(write), where
+// write(piece) appends a piece to it; false after a French line on standard
+// error. After a failed write, the pieces that follow are dropped.
+template <class Draw>
+bool write_to(const std::string& path, Draw&& draw)
+{
+    const bool to_stdout = path == "-";
+    const std::string label = "chronogramme: " + (to_stdout ? "sortie" : chrono::printable(path));
+    FILE* f = to_stdout ? stdout : fopen(path.c_str(), "w");
+    if (!f) {
+        perror(label.c_str());
+        return false;
+    }
+    bool ok = true;
+    draw([&](std::string_view piece) {
+        ok = ok && fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
+    if (to_stdout)
+        ok = ok && fflush(f) == 0;
+    else
+        ok = fclose(f) == 0 && ok;
+    if (!ok)
+        perror(label.c_str());
+    return ok;
+}
+
+// The same for an `image` already drawn: whole before `path` is opened.
 bool write_file(const std::string& path, const std::string& image)
 {
-    if (path == "-") {
-        if (!write_all(stdout, image) || fflush(stdout) != 0) {
-            perror("chronogramme: sortie");
-            return false;
-        }
-        return true;
-    }
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) {
-        perror(("chronogramme: " + chrono::printable(path)).c_str());
-        return false;
-    }
-    bool ok = write_all(f, image);
-    if (fclose(f) != 0 || !ok) {
-        perror(("chronogramme: " + chrono::printable(path)).c_str());
-        return false;
-    }
-    return true;
-}
-
-int chronogramme(int argc, char** argv)
-{
+    return write_to(path, [&](const auto& write) { write(image); });
+}
+
+// What the command line asks for.
+struct Options {
     std::vector<std::string> files, recordings;
-    std::optional<std::string> svg, html, trace_event;
-    std::optional<int> width;
-    // --svg, --html, --trace-event: an option that takes a file name.
+    // The outputs, each with its file name ("-": standard output).
+    std::optional<std::string> text, svg, html, trace_event;
+    std::optional<int> width;  // none: the terminal's
+    bool help = false;         // the rest was not read
+};
+
+// Reads the command line and fills in the defaults; does not return on a bad
+// argument.
+Options parse_arguments(int argc, char** argv)
+{
+    Options o;
+    // --texte, --svg, --html, --trace-event: an option that takes a file name.
     auto file_option = [&](const std::string& a, int& i, const char* name,
                            std::optional<std::string>& into) {
         std::string opt = std::string("--") + name;
@@ -138,16 +157,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (options && (a == "--help" || a == "-h")) {
-            usage();
-            if (fflush(stdout) != 0 || ferror(stdout)) {
-                perror("chronogramme: sortie");
-                return 1;
-            }
-            return 0;
+            o.help = true;
+            return o;
         } else if (options && a == "--") {
             options = false;
-        } else if (options && (file_option(a, i, "svg", svg) || file_option(a, i, "html", html) ||
-                               file_option(a, i, "trace-event", trace_event))) {
+        } else if (options &&
+                   (file_option(a, i, "texte", o.text) || file_option(a, i, "svg", o.svg) ||
+                    file_option(a, i, "html", o.html) ||
+                    file_option(a, i, "trace-event", o.trace_event))) {
             continue;
         } else if (options && (a == "--noyau" || a.rfind("--noyau=", 0) == 0)) {
             std::optional<std::string> r;
@@ -156,7 +173,7 @@
             r = a == "--noyau" ? argv[++i] : a.substr(8);
             if (r->empty())
                 bad_argument("--noyau attend un enregistrement de microscope --enregistre");
-            recordings.push_back(*r);
+            o.recordings.push_back(*r);
         } else if (options && (a == "--largeur" || a.rfind("--largeur=", 0) == 0)) {
             if (a == "--largeur" && i + 1 >= argc)
                 bad_argument("--largeur attend un nombre de colonnes");
@@ -165,43 +182,56 @@
             long n = strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < 20 || n > 10000)
                 bad_argument("largeur refusee : " + v + " (de 20 a 10000 colonnes)");
-            width = static_cast<int>(n);
+            o.width = static_cast<int>(n);
         } else if (options && a.size() > 1 && a[0] == '-') {
             bad_argument("option inconnue : " + a + " (voir chronogramme --help)");
         } else {
-            files.push_back(a);
+            o.files.push_back(a);
         }
     }
     // A recording alone is drawn without waiting for a terminal's input.
-    if (files.empty() && (recordings.empty() || !isatty(STDIN_FILENO)))
-        files.emplace_back("-");
-    int to_stdout =
-        (svg && *svg == "-") + (html && *html == "-") + (trace_event && *trace_event == "-");
+    if (o.files.empty() && (o.recordings.empty() || !isatty(STDIN_FILENO)))
+        o.files.emplace_back("-");
+    // No output named: the text drawing on standard output.
+    if (!o.text && !o.svg && !o.html && !o.trace_event)
+        o.text = "-";
+    int to_stdout = (o.text && *o.text == "-") + (o.svg && *o.svg == "-") +
+                    (o.html && *o.html == "-") + (o.trace_event && *o.trace_event == "-");
     if (to_stdout > 1)
         bad_argument("une seule sortie sur \"-\" a la fois");
-
-    chrono::Model model;
-    model.keep_lines = html.has_value();
-    if (!chrono::read_inputs(files, recordings, model))
-        return 1;
-
-    if (!svg && !html && !trace_event) {
-        bool ok = true;
-        chrono::draw_text(model, width ? *width : terminal_width(), [&](std::string_view piece) {
-            ok = ok && fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        });
-        if (!ok || fflush(stdout) != 0) {
+    return o;
+}
+
+int chronogramme(int argc, char** argv)
+{
+    const Options o = parse_arguments(argc, argv);
+    if (o.help) {
+        usage();
+        if (fflush(stdout) != 0 || ferror(stdout)) {
             perror("chronogramme: sortie");
             return 1;
         }
         return 0;
     }
-    if (svg && !write_file(*svg, chrono::draw_svg(model)))
-        return 1;
-    if (html && !write_file(*html, chrono::draw_html(model)))
-        return 1;
-    if (trace_event && !write_file(*trace_event, chrono::draw_trace_event(model)))
-        return 1;
+
+    chrono::Model model;
+    model.keep_lines = o.html.has_value();
+    if (!chrono::read_inputs(o.files, o.recordings, model))
+        return 1;
+
+    if (o.svg && !write_file(*o.svg, chrono::draw_svg(model)))
+        return 1;
+    if (o.html && !write_file(*o.html, chrono::draw_html(model)))
+        return 1;
+    if (o.trace_event && !write_file(*o.trace_event, chrono::draw_trace_event(model)))
+        return 1;
+    // The text last: the pictures are safe if its reader closes the pipe early.
+    if (o.text) {
+        const int width = o.width ? *o.width : terminal_width();
+        if (!write_to(*o.text,
+                      [&](const auto& write) { chrono::draw_text(model, width, write); }))
+            return 1;
+    }
     return 0;
 }
 
